The start-up test can ask a window to close, but `close TITLE` reports success as soon as the request is sent. A program that ignores the request or keeps its window up behind a question still gives exit status 0. I want `close` to take an optional number of seconds after the title. With it, the tool should succeed only if the window goes away within that time, and otherwise say that it is still open and exit with 1. A bad number should be refused with exit status 2 before the display is opened. Plain `close TITLE` must behave as it does today.

The `close` command builds a `WM_DELETE_WINDOW` client message, hands it to `XSendEvent`, flushes the connection and returns. The branch in `main` then sets `result` to 0 unconditionally. So the exit status says that the message was sent, and says nothing about what the receiving program did with it. The message is a request, and a program is free to ignore it, to ask a question first, or to hang while handling it.

For a tool that serves a start-up test, that is a weak answer. A test that wants to know whether the window really closes has to find out by some other means after the tool returns. The tool already holds the display connection and the window id at that moment, so it is the natural place to watch what happens next.

I make the wait optional, as a third argument to `close`, and do not change the plain form. Someone who runs `close TITLE` today gets an immediate return and status 0 once the request is sent, and a script may depend on that, for example because it does its own waiting on the process. A separate command that only waits for a title to vanish would be another option, but it would start after `close` had already returned. It could then not tell a window that closed quickly from one that was never there.

The obvious way to wait is to ask the server for the window's attributes in a loop until it is no longer viewable. That is a poor fit here. Once the window is destroyed, a request that names it produces a `BadWindow` error, and Xlib's default error handler ends the process with a failure status. The successful case would then often look like a failure, unless I also installed an error handler. Events avoid this, because reading them does not name the dead window in any request.

So `CloseAndWait` first calls `XSelectInput` with `StructureNotifyMask` on the window, and then calls the existing `Close`. The order matters. Requests from one client are handled in sequence, so the server knows that we want the notifications before the other program can see the close message. If I selected the events after sending, a fast program could be gone before I was listening. Any X client may select `StructureNotifyMask` on another client's window, so no special permission is needed.

I accept either `UnmapNotify` or `DestroyNotify` as the end of the window. A toolkit commonly hides a window when it is closed and destroys it later, perhaps only at process exit, so waiting for destruction alone could report a failure although the user sees the window disappear. Conversely, a window can be destroyed together with its parent, in which case the destroy notification is the one to rely on. The cost is that a program which merely hides its window on a close request counts as closed. For a check of what a close button does on the screen, I think that is right.

Xlib has no blocking event read with a time limit, so the loop drains whatever `XPending` reports, compares `std::chrono::steady_clock` with the deadline and sleeps for 50 milliseconds. The steady clock is not moved by adjustments to the system time. The queue is drained before the deadline is tested, so a notification that came in during the last sleep still counts. The other structure events, such as a move or a resize, are read and ignored.

The number needs its own check. `ParseSeconds` uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and `kMaxCloseSeconds`, which is 600. It returns 0 for anything else, and 0 is free to mean that no wait was requested, since a wait of zero seconds makes no sense. An overflowing number is clamped by `strtol` to the limits of `long`, so the range test rejects it too. The upper bound keeps a mistyped value from stalling a test run for hours.

This check runs in `main` before `XOpenDisplay`, so a wrong argument fails at once with status 2, the same status that the usage error and the missing display already give. It applies only when the command is `close`, because for `shot` the argument in that position is a file name. One visible difference follows: today an extra argument after `close TITLE` is silently ignored, while now it is read as the number of seconds. The usage text has never offered such an argument, so I consider that acceptable.

Take `close Main 5` against a program that answers the request with a question and leaves its window up. Under the present lines the 5 is ignored, the message is sent and the exit status is 0. Under the new lines `seconds` is 5, the loop sees neither notification, and after about five seconds the tool prints that the window "Main" is still open after 5 s and exits with 1. If the program hides its window after 300 milliseconds, the tool returns 0 shortly after that and does not use up the five seconds.

Take `close Main 5s` as the second input. Today it closes the window and returns 0. With the new lines `strtol` stops at the `s`, `ParseSeconds` returns 0, and the tool exits with 2 before it opens the display or sends anything. The texts `0`, `-3` and `601` end the same way.

A test should pin down four things: a window that closes gives 0 before the limit, a window that refuses gives 1 with the message, a malformed number gives 2 even without a display, and `close TITLE` returns without waiting for the window to go. The comment at the top also has to change, because it describes `close` as only asking and ties status 1 only to a window that does not appear. It now describes the optional argument and the statuses that come with it.

@@ -1,7 +1,9 @@
 // Drives a real top-level window on an X display for the start-up test:
-//   x11-window-tool shot TITLE FILE.png   waits for the window, saves a picture of it
-//   x11-window-tool close TITLE           asks the window to close, as a close button does
-// Exits 0 on success, 1 when the window does not appear within ten seconds.
+//   x11-window-tool shot TITLE FILE.png     waits for the window, saves a picture of it
+//   x11-window-tool close TITLE [SECONDS]   asks the window to close, as a close button does;
+//                                           with SECONDS, also waits for it to go away
+// Exits 0 on success, 1 when the window does not appear within ten seconds or is still
+// open after SECONDS, 2 when SECONDS is not a whole number in the accepted range.
 
 // Qt's headers go first: Xlib defines macros (Status, ...) that they use as names.
 #include <QImage>
@@ -13,11 +15,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The longest wait that "close" accepts, so that a mistyped number cannot stall a test run.
+constexpr int kMaxCloseSeconds = 600;
+
+// Reads a whole number of seconds from 1 to kMaxCloseSeconds; returns 0 for anything else.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (seconds < 1 || seconds > kMaxCloseSeconds) return 0;
+    return static_cast<int>(seconds);
+}
 
 Window FindByTitle(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
@@ -91,12 +106,43 @@
     XFlush(display);
 }
 
+// Asks the window to close and waits until it is hidden or destroyed. Returns false
+// when it is still there after the given number of seconds.
+bool CloseAndWait(Display* display, Window window, int seconds) {
+    // The events are selected before the request is sent, so that a quick answer is not
+    // missed. Asking for the window's attributes instead would fail with BadWindow, and
+    // end this process, once the window is destroyed.
+    XSelectInput(display, window, StructureNotifyMask);
+    Close(display, window);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify && event.xunmap.window == window) return true;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s shot TITLE FILE | close TITLE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s shot TITLE FILE | close TITLE [SECONDS]\n", argv[0]);
         return 2;
+    }
+    int seconds = 0;  // 0: "close" does not wait for the window to go away
+    if (std::strcmp(argv[1], "close") == 0 && argc > 3) {
+        seconds = ParseSeconds(argv[3]);
+        if (seconds == 0) {
+            std::fprintf(stderr,
+                         "x11-window-tool: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxCloseSeconds, argv[3]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -110,8 +156,16 @@
     } else if (std::strcmp(argv[1], "shot") == 0 && argc == 4) {
         result = Shot(display, window, argv[3]) ? 0 : 1;
     } else if (std::strcmp(argv[1], "close") == 0) {
-        Close(display, window);
-        result = 0;
+        if (seconds == 0) {
+            Close(display, window);
+            result = 0;
+        } else if (CloseAndWait(display, window, seconds)) {
+            result = 0;
+        } else {
+            std::fprintf(stderr, "x11-window-tool: window \"%s\" is still open after %d s\n",
+                         argv[2], seconds);
+            result = 1;
+        }
     }
     XCloseDisplay(display);
     return result;
